The dashboard customisation tests move blocks and tiles with the mouse or by row index, but nothing in them uses the arrow keys. Someone who works without a mouse depends on Up and Down on a row's grip, and a break there would go unnoticed. Please cover moving a block down and up again, and moving a tile down within its section, including that the tile order survives a restart. Also check that pressing and releasing a block's grip without moving it leaves the order alone and stores no layout. The existing drag test should fail cleanly if no layout was stored.

The header comment of this test file lists what it covers: hiding, reordering, storing per mode, dragging with the mouse, and resetting. The keyboard is missing from that list. The grip, `DragHandle`, is declared to move its row by one place on Up and Down, so this is intended behaviour of the program that these tests do not exercise.

The gap matters because the mouse and the keyboard enter through different event handlers. The existing drag test sends a press, a move and a release to the grip, so it exercises the drag path only. If the key handler stopped reacting, or moved a row by the wrong number of places, the drag test would still pass. The order in which `ReorderableColumn` counts drop positions makes such a slip easy: positions are counted before the row is taken out, so moving down by one place means gap `row + 2`, while moving up means gap `row - 1`.

The tests should therefore send real key events to the grip with `QTest::keyClick`. Calling `moveRow` with the right numbers would be shorter, but it would skip the very handler in question and only repeat what a move by index already shows. `QTest` is already used here for mouse events, so no new include is needed.

Finding the grip is the one piece that several tests share. The drag test looks it up inline from row 0 under the object name `blockHandle`. I move that lookup into a small fixture helper that takes the row and returns null when the column or the row is missing, so that a test can stop at its own `ASSERT_NE`. The name must stay in the lookup, because a section's block probably contains the grips of its tiles as well. For a tile row I search by type alone, since such a row should hold just its own grip.

For blocks, take the default order, which begins with `card_birthdays`, `card_jubilees`, `section_vorstand`. The existing drag drops the first block after the third and expects `card_jubilees`, `section_vorstand`, `card_birthdays`. One press of Down on the same grip must give `card_jubilees`, `card_birthdays`, `section_vorstand` instead. I build that expectation with `move(0, 1)` on a copy of `kDefaultBlocks`, so it follows the defaults if they ever change. Today no test sends that key, so a handler that moved the block two places would pass unnoticed; with the new test it fails on `blockIds()`.

After Down, the same test presses Up on row 1 and expects the default order again. It has to fetch the grip anew, because the edit list is probably rebuilt after a change and the old pointer may be dangling once `settle()` has run. I check the stored blocks after the first move only. Whether a layout equal to the default stays in the settings is a separate question, and this test should not decide it.

For tiles I compare the section's order in the normal view before and after the move, rather than writing the ids down. The test reads the order, enters edit mode, presses Down on the first tile's grip, leaves edit mode and expects the first two tiles swapped. It also expects `blockIds()` to equal `kDefaultBlocks`, because a key press that reached the surrounding block as well would move the whole section. A restart follows, and the tile order must still be the swapped one, which shows that the key move is stored and not merely displayed.

The third case is a press and release on the same spot. The grip lies inside its own row, so the drop lands in the gap just before or just after that row, and both leave the order as it was. The column is documented to report nothing for such a drop. The test therefore expects the default order and no stored layout for `DataMode::localGroup`. An accidental click that stored a full layout would quietly turn an untouched dashboard into a customised one.

I leave out Up on the first row and Down on the last. The declared behaviour is a move by one place, and it does not say what happens at the ends, so an expectation there would be a guess. Hidden rows are not part of these cases either, because the new tests start from a dashboard with nothing hidden.

One weakness in the drag test belongs to the same subject. It dereferences `stored(DataMode::localGroup)` without checking that it holds a value. If a drag were not stored, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. An `ASSERT_TRUE` before the comparison turns that into a clear message, and the comparison itself stays as it is. The header comment gains the keyboard so that it still describes the file.

@@ -1,5 +1,6 @@
 // Customising the dashboard: hiding and reordering blocks and tiles, storing it per
-// mode across a restart, dragging with the mouse, and resetting one mode.
+// mode across a restart, dragging with the mouse, moving with the arrow keys, and
+// resetting one mode.
 
 #include "core/data_mode.h"
 #include "dashboard_ui_support.h"
@@ -50,6 +51,14 @@
         return QString();
     }
 
+    // The grip of a block's row in the edit list; null when there is no such row.
+    DragHandle* blockHandle(int row) const
+    {
+        ReorderableColumn* column = screen->blockColumn();
+        QWidget* block = column ? column->rowAt(row) : nullptr;
+        return block ? block->findChild<DragHandle*>(QStringLiteral("blockHandle")) : nullptr;
+    }
+
     // One action toggles editing both ways; its tooltip reads "Fertig" while editing.
     void toggleEditMode()
     {
@@ -127,8 +136,7 @@
     toggleEditMode();
     ReorderableColumn* column = screen->blockColumn();
     ASSERT_NE(column, nullptr);
-    QWidget* first = column->rowAt(0);
-    auto* handle = first->findChild<DragHandle*>(QStringLiteral("blockHandle"));
+    DragHandle* handle = blockHandle(0);
     ASSERT_NE(handle, nullptr);
     // Dropped below the third row's middle: into the gap after it.
     QWidget* third = column->rowAt(2);
@@ -143,6 +151,7 @@
     EXPECT_EQ(screen->blockIds(), (QStringList{"card_jubilees", "section_vorstand", "card_birthdays",
                                                "section_mitglieder", "section_kommunikation", "section_bewegungen"}));
     // The drag is stored right away, without leaving edit mode.
+    ASSERT_TRUE(stored(DataMode::localGroup));
     EXPECT_EQ(stored(DataMode::localGroup)->blocks, screen->blockIds());
 }
 
@@ -188,4 +197,59 @@
     EXPECT_EQ(stored(DataMode::localGroup)->hidden, QStringList{QStringLiteral("card_birthdays")});
 }
 
+TEST_F(Customise, ArrowKeysOnAHandleMoveABlockByOnePlace)
+{
+    toggleEditMode();
+    DragHandle* handle = blockHandle(0);
+    ASSERT_NE(handle, nullptr);
+    QTest::keyClick(handle, Qt::Key_Down);
+    settle();
+    QStringList moved = kDefaultBlocks;
+    moved.move(0, 1);
+    EXPECT_EQ(screen->blockIds(), moved);
+    ASSERT_TRUE(stored(DataMode::localGroup));
+    EXPECT_EQ(stored(DataMode::localGroup)->blocks, moved);
+
+    // The move may have rebuilt the list, so the handle is looked up again.
+    handle = blockHandle(1);
+    ASSERT_NE(handle, nullptr);
+    QTest::keyClick(handle, Qt::Key_Up);
+    settle();
+    EXPECT_EQ(screen->blockIds(), kDefaultBlocks);
+}
+
+TEST_F(Customise, ArrowKeyMovesATileWithinItsSection)
+{
+    const QString section = QStringLiteral("section_kommunikation");
+    QStringList moved = tileOrder(section);
+    ASSERT_GE(moved.size(), 2);
+    moved.move(0, 1);
+    toggleEditMode();
+    ReorderableColumn* column = screen->tileColumn(section);
+    ASSERT_NE(column, nullptr);
+    ASSERT_GE(column->rowCount(), 2);
+    auto* handle = column->rowAt(0)->findChild<DragHandle*>();
+    ASSERT_NE(handle, nullptr);
+    QTest::keyClick(handle, Qt::Key_Down);
+    settle();
+    toggleEditMode();
+    EXPECT_EQ(tileOrder(section), moved);
+    // The key moves the tile, not the section around it.
+    EXPECT_EQ(screen->blockIds(), kDefaultBlocks);
+    restart();
+    EXPECT_EQ(tileOrder(section), moved);
+}
+
+TEST_F(Customise, ReleasingAHandleInPlaceStoresNothing)
+{
+    toggleEditMode();
+    DragHandle* handle = blockHandle(0);
+    ASSERT_NE(handle, nullptr);
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, handle->rect().center());
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, handle->rect().center());
+    settle();
+    EXPECT_EQ(screen->blockIds(), kDefaultBlocks);
+    EXPECT_FALSE(stored(DataMode::localGroup));
+}
+
 } // namespace
